With the option to release the driver while paused switched on, the driver is let go only if a stream is configured. If the output is paused before any audio, or flushed during the pause before the driver has gone, it keeps the ASIO driver for as long as the pause lasts, and other programs may be unable to use the device. A long pause should release the driver in these cases too. The next stream then has to open it again, so if that fails, the error should name the mapping and driver, as a failed start does.

The release of the driver sits in `on_update`, in the branch for a paused output that is not playing. It goes out when `released_` is false, `catalogue::release_while_paused()` is on, and more than `kReleaseAfterPauseMs`, which is 2000 ms, have passed since `paused_since_ms_`. The very first statement of `on_update`, however, returns when `stream_channels_` is 0, so an output without a configured stream never gets as far as that branch.

There are two ordinary ways to be paused without a stream. One is a pause before the first audio: the constructor already opens the driver, so it is held although nothing has been played. The other is a flush during the pause, because `on_flush` sets `stream_channels_` to 0 and leaves the next audio to configure the stream again. If the flush comes before the release, the chance to release is gone until a new stream is configured.

Take a pause that begins at tick 10000, a flush at 10500 and an update at 12600, with the option on. Today the update finds `stream_channels_` equal to 0 and returns, and so does every later one. With the check moved, `playing_` is false after the flush, `paused_` is true, and 2600 ms exceeds 2000, so `release_driver` is called and `released_` becomes true. An update at 12000 still does nothing, because the comparison is strict and 2000 is not greater than 2000. Later updates in the same pause send nothing more, because `released_` is set.

The early return really protects only the start of playback, so I place it right before that, after the paused branch. I considered keeping it at the top and giving the case without a stream its own release, but that would repeat the condition and the bookkeeping. The move is safe for the playing branch, because `on_flush` clears `playing_` together with `stream_channels_`, and `open_stream` clears it as well. An output that is neither paused nor configured still returns without a start.

Releasing without a stream shifts where the driver comes back. With a stream kept through the pause, the Start opens the driver again, and its failure is passed through `name_what_failed`. Without one, the next request to need the driver is the ConfigureStream in `open_stream`, whose failure goes out as it is. For a channel mapping, that text may not say which driver could not be opened, and this path becomes more common now. So I give `configure_stream` the same treatment, but only while `released_` is true. A configuration that fails with the driver still open keeps its present text through a plain rethrow.

That check needs `released_` to be still valid when `configure_stream` runs, whereas `open_stream` clears it among its first statements. I clear it once the configuration has succeeded instead, which is also how the Start treats it. It has a small benefit: if something between the two points throws, such as an unsupported channel layout, the output still knows that its driver is released, and a second attempt that cannot open it names it too.

What I rely on in the worker is that ReleaseDriver is accepted when no stream is configured. The description of `release_driver` says that the worker closes the driver and that the next request needing it opens it again, which attaches no condition about a stream, but this still has to be checked against the worker. The option is read at each update of a pause, so switching it on late also works without a stream, and with the option off no release is sent.

Tests should pin down a pause before any audio and a flush within the first 2000 ms of a pause, each expecting exactly one ReleaseDriver after the limit and none before it or with the option off. Another should resume after such a release and see that the next stream configures and starts. A last one should let ConfigureStream fail on a mapping, once after a release, expecting the named text, and once without one, expecting the worker's own text.

@@ -89,7 +89,6 @@
 
 void AsioOutput::open_stream(const StreamSpec& spec) {
   playing_ = false;
-  released_ = false;  // the worker opens a released driver for the new stream
   force_play_ = false;
   StreamRouting r = route_stream(device_.channel_map, spec, plain_driver_);
   if (!r.all_mapped) corekit::console_print("Warning: not all played channels could be mapped to ASIO channels.");
@@ -106,7 +105,16 @@
   shared_.reset();
   pipe_.reset();
   const auto channels = static_cast<uint32_t>(config.channels.size());
-  uint32_t capacity = configure_stream(worker_, config, worker_client::never_abort_signal());
+  uint32_t capacity = 0;
+  // The worker opens a released driver for the new stream; as with the Start,
+  // a failure then names it. With the driver open the worker's text stands.
+  try {
+    capacity = configure_stream(worker_, config, worker_client::never_abort_signal());
+  } catch (const worker_client::WorkerProcess::failure& e) {
+    if (!released_) throw;
+    throw worker_client::WorkerProcess::failure(name_what_failed(e.what()));
+  }
+  released_ = false;
   device_channels_ = channels;
   stream_rate_ = spec.sample_rate;
   if (shared_offered_)
@@ -171,7 +179,8 @@
   flush_playback(worker_, worker_client::never_abort_signal());
   shared_.reset();
   pipe_.reset();
-  // No Stop: the next audio configures the stream and starts it again.
+  // No Stop: the next audio configures the stream and starts it again. Until
+  // then a long pause may still let the driver go (on_update).
   playing_ = false;
   stream_channels_ = 0;
   forget_open_spec();
@@ -179,7 +188,8 @@
 
 namespace {
 
-// A pause this long lets the driver go, when the option asks for it.
+// A pause this long lets the driver go, when the option asks for it, whether
+// or not a stream is configured.
 constexpr uint64_t kReleaseAfterPauseMs = 2000;
 
 }  // namespace
@@ -190,7 +200,7 @@
 }
 
 void AsioOutput::on_update() {
-  if (stream_channels_ == 0) return;
+  // Only a configured stream is ever playing; a pause may be without one.
   if (playing_) {
     if (paused_) {
       // What is held back stays queued for the resume.
@@ -202,12 +212,17 @@
     return;
   }
   if (paused_) {
+    // The driver is open from the constructor on, so it is let go as well when
+    // no audio has come yet or a flush in the pause dropped the stream: the
+    // next stream's configuration opens it again.
     if (!released_ && catalogue::release_while_paused() && GetTickCount64() - paused_since_ms_ > kReleaseAfterPauseMs) {
       release_driver(worker_, worker_client::never_abort_signal());
       released_ = true;
     }
     return;
   }
+  // Without a stream there is nothing to start.
+  if (stream_channels_ == 0) return;
   // Start once the worker's buffer is at least half full, or when forced.
   if (force_play_ || free_frames() <= buffer_frames_ / 2) {
     if (pipe_) pipe_->send(worker_client::never_abort_signal());
